The exercise screens' spoken words live in a table of their own and are matched to the controls by name. A row whose name matches no control is dropped without a word, a second row for one control quietly overrides the first, and an answer box's label can point at a name that does not exist. The screen still looks right, so only a child using a screen reader meets the silence. Such mistakes should stop the build, as should a number, button, answer box, verdict or small label left without a description on either screen. What both screens show and say today must stay the same.

The weak point is the inner loop in `realise`. For each row `q` of `quizControls` it walks the whole `spoken` table, skips the rows whose name differs from `q.name`, and copies the description, accessible name, buddy and announce flag from any row that matches. The join therefore runs in one direction only: it starts from the controls, and nothing ever asks whether a `spoken` row has been used.

That makes a misspelled name invisible. Suppose the row meant for `lblhun2` is typed as `lblhum2`. When `q.name` is `lblhun2`, no row compares equal, so `c.description` keeps its default, which is `nullptr`. The row called `lblhum2` is compared with every control and skipped each time. The code compiles, and the control ends up with no description on both screens.

Duplicates are the second case. The loop does not stop at a match, so if two rows carry the same name, the later one overwrites all four fields. If the first row sets a buddy and the second sets only a description, the buddy is reset to `nullptr`, because the assignment is unconditional. Nobody reading the first row would guess that it has no effect.

The third case is the `buddy` column. It is a plain string, copied as it stands into `c.buddy`. If a label says `txthun2` where `txthun3` is meant, the present lines pass the wrong name on. The builder probably then finds no such control, or attaches the label to the wrong one. I have not checked which, but both outcomes are bad.

This matters because nothing on the screen gives the mistake away. In the layout header, `description` is what a screen reader tells beyond a control's text, and `buddy` is the control that a label names. Both exercise forms take their layout from these lists, so a lost row is a loss for exactly the child who depends on it, and a sighted maintainer is unlikely to notice.

The tables and the result of `realise` are all `constexpr`, so the compiler already has everything it needs to judge them. I can therefore state the rules as `static_assert`s in this file. A wrong row then fails at the moment it is written, with a message that says which rule is broken, and the running program carries no extra work for it.

One alternative is to fold the spoken words into `QuizControl`, so that there is no join at all. That would rule out unmatched names, but it would stretch rows that already hold two places, two tabs and two faces, and the buddy would still be an unchecked string. Another is to throw inside `realise` when something does not match. That also stops the build, but the compiler then reports a failed constant expression somewhere in a loop rather than a plain sentence. I keep the two tables and check the references between them.

The basic tool is a lookup, `rowNamed`, which returns the first row with a given name or `nullptr`. Both tables have a `name` member, so one small template serves both. Uniqueness follows from it directly: in `namesAreUnique`, a row is a duplicate exactly when looking up its own name gives a different row. I apply this to `quizControls` as well as to `spoken`, because a name that stands for two controls makes every reference to it ambiguous.

On top of that come the checks on `spoken`. Every row must name a control. The kind-specific columns must sit on the right kind: `buddy` and `announce` belong to labels and `accessibleName` to text boxes, which is how the layout header describes those fields. Lastly, every buddy must be a control in the `AnswerBox` style, and every answer box must be the buddy of exactly one label. With `txthun2` in place of `txthun3`, the lookup returns `nullptr` or a control of another style, so `answerBoxesHaveOneLabel` returns false and the build stops.

Checking names alone would still miss a row that is absent altogether. The comment above `Spoken` promises what each number means and what each button does, so I also check the finished lists. `everythingIsDescribed` walks a realised list alongside `quizControls`, in which index `i` refers to the same control, and requires a description unless the style is `Unit`. Unit labels are exempt because their own text already is the word to be read, and probably several of them have no description on purpose.

I run that last check on the realised lists rather than on the `spoken` table because the two screens can differ. The description falls back in one direction only: the difference screen uses `description` when `differenceDescription` is unset, but the addition screen never uses `differenceDescription`. A row that fills only the second of them would speak on `frmtime2` and be silent on `frmtime`. Asserting on both `frmtimeControls` and `frmtime2Controls` catches that case without a rule of its own.

In `realise` the loop becomes a single `rowNamed(spoken, q.name)` followed by the same four assignments. The one difference in meaning is that the first match is taken instead of the last, and this cannot show, because `spoken` must have unique names before the file compiles. For a correctly spelled `lblhun2` row, the old and the new lines copy the same description, and a control without a row keeps its defaults in both. In the `lblhum2` example, the lookup for that row in `quizControls` gives `nullptr`, and `spokenRowsHaveControls` fails.

No row of either table changes, so the lists behind `frmtime()` and `frmtime2()` keep their contents and order. The checks do assume that today's rows already obey the rules, and compiling the file settles that. I also add `<cstddef>`, since the new templates spell out `std::size_t` and the file should include what it names.

The assertions act as the test for the tables, since a successful build proves the rules for both screens. To see that each one bites, I would break a row by hand in turn: a misspelled name, a repeated row, a wrong buddy, an accessible name on a button, a missing number row. Each should fail with its own message. A runtime test is worth having only for the values themselves, for instance that a control with two descriptions gives the second on `frmtime2` and the first on `frmtime`.

@@ -2,6 +2,7 @@
 #include "screens/layout.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 // The two exercise screens carry one set of controls with the same names,
@@ -55,6 +56,28 @@
     const char *differenceFace = nullptr;
     Key differenceKey = Key::None;
 };
+
+// The first row of a table that carries this name, or nullptr.
+template <typename Row, std::size_t N>
+constexpr const Row *rowNamed(const std::array<Row, N> &table, std::string_view name)
+{
+    for (const Row &row : table) {
+        if (std::string_view(row.name) == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether no two rows of a table carry the same name.
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const std::array<Row, N> &table)
+{
+    for (const Row &row : table) {
+        if (rowNamed(table, row.name) != &row)
+            return false;
+    }
+    return true;
+}
 
 // The answer boxes: the minutes come first on the addition screen, the hours
 // on the difference screen. "メニュー" on the difference screen is its Esc
@@ -89,6 +112,8 @@
 };
 // clang-format on
 
+static_assert(namesAreUnique(quizControls), "two controls carry the same name");
+
 // What a screen reader tells of a control beyond its text, in the kana a
 // child reads: what each number means in the exercise's own words (a second
 // description, where present, is the difference's), what each button
@@ -129,6 +154,64 @@
 };
 // clang-format on
 
+// The spoken table refers to the controls by name. A name that matches
+// nothing would leave a control silent with nothing on the screen to show
+// it, so the references are checked as the file compiles.
+
+constexpr bool spokenRowsHaveControls()
+{
+    for (const Spoken &t : spoken) {
+        if (!rowNamed(quizControls, t.name))
+            return false;
+    }
+    return true;
+}
+
+// Buddies and announcements are for labels, accessible names for text boxes.
+constexpr bool spokenColumnsFitKinds()
+{
+    for (const Spoken &t : spoken) {
+        const QuizControl *q = rowNamed(quizControls, t.name);
+        if (!q)
+            continue; // spokenRowsHaveControls tells of it
+        const Kind kind = styles[std::size_t(q->style)].kind;
+        if ((t.buddy || t.announce) && kind != Kind::Label)
+            return false;
+        if (t.accessibleName && kind != Kind::TextBox)
+            return false;
+    }
+    return true;
+}
+
+// Every buddy is an answer box, and every answer box is the buddy of one label.
+constexpr bool answerBoxesHaveOneLabel()
+{
+    for (const Spoken &t : spoken) {
+        if (!t.buddy)
+            continue;
+        const QuizControl *box = rowNamed(quizControls, t.buddy);
+        if (!box || box->style != Style::AnswerBox)
+            return false;
+    }
+    for (const QuizControl &q : quizControls) {
+        if (q.style != Style::AnswerBox)
+            continue;
+        int labels = 0;
+        for (const Spoken &t : spoken) {
+            if (t.buddy && std::string_view(t.buddy) == q.name)
+                ++labels;
+        }
+        if (labels != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(spoken), "two spoken rows carry the same name");
+static_assert(spokenRowsHaveControls(), "a spoken row names no control");
+static_assert(spokenColumnsFitKinds(), "a spoken row fills a column meant for another kind of control");
+static_assert(answerBoxesHaveOneLabel(), "each answer box needs one label, and a buddy must be an answer box");
+
 // One exercise screen's control list from the shared tables.
 constexpr auto realise(Exercise exercise)
 {
@@ -144,13 +227,11 @@
         if (const char *face = difference ? q.differenceFace : q.additionFace)
             c.font->face = face;
         c.escapeKey = difference && q.differenceKey == Key::Escape;
-        for (const Spoken &t : spoken) {
-            if (std::string_view(t.name) != q.name)
-                continue;
-            c.description = difference && t.differenceDescription ? t.differenceDescription : t.description;
-            c.accessibleName = t.accessibleName;
-            c.buddy = t.buddy;
-            c.announce = t.announce;
+        if (const Spoken *t = rowNamed(spoken, q.name)) {
+            c.description = difference && t->differenceDescription ? t->differenceDescription : t->description;
+            c.accessibleName = t->accessibleName;
+            c.buddy = t->buddy;
+            c.announce = t->announce;
         }
         out[i] = c;
     }
@@ -159,6 +240,19 @@
 
 constexpr auto frmtimeControls = realise(Exercise::Addition);
 constexpr auto frmtime2Controls = realise(Exercise::Difference);
+
+// Whether a screen describes all its controls but the units, whose text says enough.
+constexpr bool everythingIsDescribed(const std::array<Control, quizControls.size()> &controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (quizControls[i].style != Style::Unit && !controls[i].description)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everythingIsDescribed(frmtimeControls), "a control of frmtime has no description");
+static_assert(everythingIsDescribed(frmtime2Controls), "a control of frmtime2 has no description");
 
 constexpr Window frmtimeWindow {
     .name = "frmtime",
